The session tests count the days in the history and look for autosave files by name, but they do not check what either one contains. A day recorded under the wrong date, an autosave written without its history, or an earlier life's folder holding the new life's game would all pass. Extend the tests so that a day's record is compared with the state the clock left and the date that ended, successive autosaves hold the right days, and the two lives' autosaves are told apart by their contents. The existing checks stay, and the program itself does not change.

The fixture ends a day by setting `lblHours` to 23 and passing one hour through `game.session.passHour`. Afterwards the tests look at `game.history.size()` and at whether a file exists. Both only show that something happened. The size says nothing about which date or which money went into the record, and a file named by `Autosave::fileName(0)` could hold any game, with or without a history beside it.

These gaps sit exactly where the session does its work. It has to pass the right date and the right moment of the state to the history, then give the autosave the history including the day just recorded, and move the earlier life's set aside before writing its own. If it took the date after the clock had moved on, the record would carry the next day's date and the size would still be 1. If it autosaved before recording the day, the file would still appear. The present assertions accept both mistakes.

For the record I compare against `History::record(game.state, date)`, which builds a `Day` from the state after the clock's work. The date has to be read before the hour passes, so `endTheDay` is the natural place to take it: it calls `History::dateOf(game.state)` first and returns that text. Callers that ignore the return value keep working as they are. I prefer this to writing the date as a literal, because the format belongs to the history and not to the session.

Comparing the record with the final state is not quite enough alone, because it should also be clear that the clock's work is included. I therefore give the player a job text and a salary of 10 before the day ends. If the money is M before the last hour, the record must show M + 10, since the clock pays the salary at a day's end. A record taken too early would show M and fail. The test also expects the returned date to differ from the date the state shows afterwards, so a clock that does not advance the date cannot make the comparison trivially true. One `dayRecorded` signal is expected for one ended day.

For the autosaves, the direct way to see the contents is `GameFiles::load`, which returns the game, its history and a note when a history beside the game was not accepted. A small fixture helper loads a path, expects a real game and an empty `historyNote`, and returns the days. Parsing the history file with `History::load` would be shorter, but it would skip the check that the history names the game beside it, and that pairing is what a player depends on when loading an autosave. The current state is passed only as the base for the copy, so reading a file does not disturb the running game.

The recovery test gains the most from this. The first day's autosave fails because a file sits where the data folder should be, and the second succeeds. Today the test accepts any file at the newest autosave's path. With the loaded days compared to `game.history`, the file must hold both days, including the one whose own autosave failed. An autosave holding only the second day passes under the present lines and fails under the new ones.

A second new test ends three days in a row and reads the autosaves from newest to oldest. The newest must hold three days, the next one two and the oldest one, and each must equal the matching beginning of the live history. Nothing should exist at age 3 yet. I stop at three days deliberately: that is enough to show that each evening's game moves along with its own history, while the limit on how many are kept is a rule of `Autosave` and probably better tested there.

The test about two lives needs one more thing. Both lives begin on the date the platform gives, and that date is the same for both today, so their first days could be recorded identically and comparing them would prove little. I move `platform.date` to a day in July before calling `newGame`. The first life begins on 5 May 2002 and the second on 9 July 2002, so the records differ at least in their dates. An explicit `ASSERT_NE` states this precondition, so that the later comparisons cannot pass by accident.

After the second life's first day, the autosave under `Autosave::Previous` must hold the days copied before the new game, and the newest one in the data folder must hold the new life's history. If the two sets were swapped, or the new game were written into both places, the existing existence check would still pass and the contents check would not. I keep the existence check next to the new ones, because it gives the plainest failure when the move does not happen at all.

The saved numbers should survive the trip through the file exactly. A new game's amounts are probably whole numbers, and the new tests add nothing fractional to them, so comparing whole `Day` values with their defaulted equality is reasonable and needs no tolerance. The bank account starts empty, so the clock should have no reason to draw a random number, and `QuietClock` can go on with nothing queued. `GameFiles.h` and `History.h` are included by name because the tests now use both directly.

@@ -9,6 +9,8 @@
 #include "rules/Clock.h"
 #include "runner/ScriptedPlatform.h"
 #include "state/Autosave.h"
+#include "state/GameFiles.h"
+#include "state/History.h"
 #include "ui/Game.h"
 #include "unit/ScriptedEffects.h"
 
@@ -39,11 +41,26 @@
     }
     ~SessionDays() override { ScriptedPlatform::deliverPostedEvents(); }
 
-    // The last hour of the day passes.
-    void endTheDay() {
+    // The last hour of the day passes; returns the date of the day that ended.
+    QString endTheDay() {
+        const QString date = History::dateOf(game.state);
         game.state.lblHours = u"23"_s;
         QuietClock clock;
         game.session.passHour(clock);
+        return date;
+    }
+
+    // The autosave in the data folder itself, 0 for the newest.
+    QString autosavePath(int age) {
+        return QDir(platform.dataFolder()).filePath(Autosave::fileName(age));
+    }
+
+    // The days saved with the game at `path`, which must be a game with its own history.
+    History::Days savedDays(const QString& path) {
+        const GameFiles::Loaded saved = GameFiles::load(path, game.state);
+        EXPECT_TRUE(saved.state.has_value()) << qPrintable(saved.error);
+        EXPECT_EQ(saved.historyNote, QString());
+        return saved.history;
     }
 
     QTemporaryDir folder;
@@ -53,6 +70,20 @@
 };
 
 } // namespace
+
+TEST_F(SessionDays, ADayIsRecordedOnItsOwnDateAsTheClockLeftIt) {
+    game.state.lblMyWork = u"Грузчик"_s;
+    game.state.setSalary(10);
+    const double money = game.state.money();
+    QSignalSpy recorded(&game, &Game::dayRecorded);
+
+    const QString date = endTheDay();
+    EXPECT_NE(date, History::dateOf(game.state)); // the state shows the next day already
+    EXPECT_EQ(recorded.size(), 1);
+    ASSERT_EQ(game.history.size(), 1u);
+    EXPECT_EQ(game.history.front(), History::record(game.state, date));
+    EXPECT_EQ(game.history.front().money, money + 10); // the day's salary is in it
+}
 
 TEST_F(SessionDays, AFailedAutosaveIsToldUntilOneSucceeds) {
     QSignalSpy trouble(&game.session, &Session::troubleNoted);
@@ -75,14 +106,31 @@
     EXPECT_EQ(trouble.at(1).at(0).toString(), QString()); // the status bar's word is taken back
     EXPECT_EQ(lastLife.size(), 1);
     EXPECT_TRUE(game.session.ownsAutosaves());
-    EXPECT_TRUE(QFile::exists(QDir(platform.dataFolder()).filePath(Autosave::fileName(0))));
+    EXPECT_TRUE(QFile::exists(autosavePath(0)));
+    // The day whose own autosave failed is in this one.
+    EXPECT_EQ(savedDays(autosavePath(0)), game.history);
     // The set is this life's own: there is no life before it to go back to.
     EXPECT_FALSE(game.session.canContinueLastLife());
+}
+
+TEST_F(SessionDays, EachAutosaveHoldsTheDaysUpToItsOwnEvening) {
+    for (int day = 0; day < 3; ++day)
+        endTheDay();
+    ASSERT_EQ(game.history.size(), 3u);
+
+    History::Days days = game.history;
+    for (int age = 0; age < 3; ++age) {
+        EXPECT_EQ(savedDays(autosavePath(age)), days) << "age " << age;
+        days.pop_back(); // the autosave before it knew one day less
+    }
+    EXPECT_FALSE(QFile::exists(autosavePath(3)));
 }
 
 TEST_F(SessionDays, ANewGameIsAnotherLifeWhoseFirstDayMovesTheEarlierOneAside) {
     endTheDay();
     ASSERT_TRUE(game.session.ownsAutosaves());
+    const History::Days earlier = game.history;
+    platform.date = QDate(2002, 7, 9); // the lives are told apart by their dates
     game.session.newGame();
     EXPECT_TRUE(game.history.empty());
     EXPECT_FALSE(game.session.ownsAutosaves());
@@ -90,8 +138,12 @@
     EXPECT_TRUE(game.session.canContinueLastLife());
     endTheDay();
     EXPECT_TRUE(game.session.ownsAutosaves());
-    EXPECT_TRUE(
-        QFile::exists(QDir(platform.dataFolder())
-                          .filePath(Autosave::Previous.toString() + u'/' + Autosave::fileName(0))));
+    ASSERT_NE(game.history, earlier);
+    const QString earlierAutosave =
+        QDir(platform.dataFolder())
+            .filePath(Autosave::Previous.toString() + u'/' + Autosave::fileName(0));
+    EXPECT_TRUE(QFile::exists(earlierAutosave));
+    EXPECT_EQ(savedDays(earlierAutosave), earlier);
+    EXPECT_EQ(savedDays(autosavePath(0)), game.history);
     EXPECT_TRUE(game.session.canContinueLastLife()); // now from previous/
 }
